The mixed-text client test covers what Tavlo reads better than what it sends. With the entry on UTF-8 and the fallback on CP1251, two other users' lines are checked in the tab and the log, but not the bytes of a line the user types there. With the entry on CP1251, an ordinary channel with an ASCII name is not covered: its CP1251 text should show right, be logged as UTF-8 and be answered in CP1251. The wait for Tavlo's own JOIN in #mix also accepts anybody's JOIN. Please cover both cases and make that wait specific.

The file's subject is one client dealing with two encodings, and each entry setting has two directions to get right: the bytes that come in and the bytes that go out. Going by the header comment, the UTF-8 entry with the CP1251 fallback is only checked for reading, that is, for what the tab shows and what the log file holds. The CP1251 entry is only checked on a channel whose name itself came in UTF-8. That leaves two plain situations without a check.

The first is the user's own line on the UTF-8 entry. The test ends its log checks with the one for raw CP1251 bytes and then shuts the application down, so nothing is typed into #mix. If the client picked the fallback for sending, for instance because the last line it read was in CP1251, this test would still pass. The fallback is meant for reading lines that are not UTF-8, and I want the test to state that it has no say in what goes out.

An example shows how visible the difference is. For the reply "Вижу обоих, «ёлки» ✓", the first letter is D0 92 in UTF-8 and C2 in CP1251, and the check mark has no CP1251 code at all. Today no such reply is sent, so neither outcome is noticed. With the new check, both raw clients must receive exactly the UTF-8 bytes, and a reply that starts with C2 fails.

The second situation is the simplest use of a CP1251 entry: everyone in an ASCII-named channel writes CP1251. The test for the UTF-8 channel name asserts that the user's text leaves in the entry's code page, but that case is about a name that must keep its UTF-8 bytes. I want a separate test in which the name plays no part, so that a failure there points at the text conversion alone.

In that test a raw client sends "Это CP1251, «ёлки»" as CP1251. The line starts with DD F2, which is not valid UTF-8, because DD must be followed by a continuation byte and F2 is not one. The client therefore has to use the entry's code page to read it. The trace must contain the text, and the log must contain it as UTF-8, where the first letter is D0 AD. The raw CP1251 bytes must not appear in the log.

The same text is then typed back into #mix, and the other client must receive the same CP1251 bytes that it sent. Using one text for both directions makes the comparison direct: the bytes that went in are the bytes that come out. I do not check that the user's own line also appears in the log. It probably does, but the lines I work from do not establish it, and the test is about encodings.

While reading the first test I also notice a weak wait. After the #mix tab has opened, it waits on `modern` for the pattern `JOIN :?#mix`, which names no nick. The other raw client talks in the same channel, so its JOIN is probably relayed to `modern` as well, and a line such as ":old!… JOIN :#mix" satisfies the pattern. The wait then proves nothing about Tavlo.

The other test already uses the form `:tavlo!\\S+ JOIN :?` followed by the channel and `$`, against the same kind of server and with the same nick. Using that form for #mix makes the wait say what it means. It should hold with the program as it stands, because the tab for #mix is already there when the wait starts, and the tab presumably opens on the client's own JOIN.

Typing a line now happens in three tests, so the sequence of focus, text and Return that lives in a lambda becomes a function that takes the `App`. The test for the UTF-8 name keeps its short `type` name as a one-line lambda over that function, which leaves its three calls as they are. Reading the text out of a received PRIVMSG is shared in the same way, and so are the log file's name and the settings that join #mix with logging on.

I consider a gtest fixture that holds the server, the raw clients and the application. It would hide the order of events, and the order matters here: the settings have to be saved before the application starts, and the tests differ in which raw clients they need. Free functions for the repeated pieces keep each test readable from top to bottom, so I prefer them.

The reply has to be typed while #mix is the current tab. The tab opened by the after-connect join is probably selected already, but the existing wait only asks that the tab exists. `TabList::selectTabByName` makes the named tab current, so the two new replies call it first and do not depend on how the join selects its tab.

Waiting on a raw client blocks the test's thread, so the typed line has to leave without another turn of the event loop. The test for the UTF-8 name already types a message and then waits on `modern` directly, which shows that a line goes out at once while the send queue has room. Each new test path types only one message after the join, so the queue's pacing should not interfere. The waits for the tab, the trace and the log keep using `QTest::qWaitFor`, because those need the event loop to run.

The shared function for received text returns an empty optional when no message arrives. Comparing that optional with the expected string fails cleanly and prints the trace. The existing test still asserts that a value is there before it dereferences it, so none of its checks becomes weaker. The text starts after the first " :" in the line, which is the rule that test uses now, and the prefix of a line from the server contains no such pair.

What the tests should pin down is therefore exact bytes on the wire for both settings, readable text in the trace, and UTF-8 in the log. The log name is still built from the current date with the "-MM-yy" format, so a run that crosses the end of a month could look for the wrong file, as it can today; I leave that alone. The header comment has to describe the wider coverage, and the file needs `<optional>` and `<string>` for the new function's types.

@@ -1,8 +1,9 @@
 // The whole client in this process against a real ngircd, with Logging on: two raw clients
 // talk into one channel, one in UTF-8 and one in CP1251. With the entry on UTF-8 and its
-// fallback on CP1251, the tab shows both lines right and the log file holds them as UTF-8.
-// And with the entry on CP1251, a channel whose name came in UTF-8 is joined, talked to and
-// rejoined in those bytes.
+// fallback on CP1251, the tab shows both lines right, the log file holds them as UTF-8 and
+// the user's own line goes out in UTF-8. With the entry on CP1251, a channel with an ASCII
+// name is read and answered in CP1251 and logged as UTF-8, and a channel whose name came in
+// UTF-8 is joined, talked to and rejoined in those bytes.
 
 #include "app/app.h"
 #include "app/main_window.h"
@@ -23,6 +24,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tavlo {
 namespace {
@@ -35,6 +38,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The log file of #mix for this month in the log folder `logs`.
+QString mixLogFile(const QString& logs)
+{
+    return logs + QStringLiteral("/#mix") +
+           QDate::currentDate().toString(QStringLiteral("-MM-yy")) + QStringLiteral(".txt");
+}
+
+/// An entry for `server` that joins #mix once connected, with Logging on into `logs`.
+void joinMixWithLogging(Settings& settings, const test::NgircdServer& server, const QString& logs)
+{
+    test::useLoopbackServer(settings, server.port(), QStringLiteral("tavlo"));
+    settings.servers[0].jcmd = QStringLiteral("/join #mix");
+    settings.Logging = true;
+    settings.LogPath = logs;
+}
+
+/// Types `line` into the input box and presses Enter.
+void typeLine(App& app, const QString& line)
+{
+    InputBox* box = app.window()->inputBox();
+    box->setFocus();
+    box->setText(line);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+/// The text of tavlo's next message to `target`, in the bytes that reached `client`.
+std::optional<std::string> textFromTavlo(test::LineClient& client, const std::string& target)
+{
+    const auto line = client.waitFor(":tavlo!\\S+ PRIVMSG " + target + " :");
+    return line ? std::optional(line->substr(line->find(" :") + 2)) : std::nullopt;
 }
 
 TEST(ClientMixedText, Utf8AndCp1251InOneChannelShowAndLogRight)
@@ -53,11 +88,8 @@
     const QString logs = test::makeTempDir(QStringLiteral("mixed")) + QStringLiteral("/Logs");
     {
         Settings settings;
-        test::useLoopbackServer(settings, server.port(), QStringLiteral("tavlo"));
+        joinMixWithLogging(settings, server, logs);
         settings.servers[0].FallbackCodePage = 1251;
-        settings.servers[0].jcmd = QStringLiteral("/join #mix");
-        settings.Logging = true;
-        settings.LogPath = logs;
         ASSERT_TRUE(test::saveSettings(settings));
     }
     const QString trace = test::makeTempDir(QStringLiteral("trace")) + QStringLiteral("/t.txt");
@@ -66,7 +98,7 @@
     app.connect();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return app.tabs().findTab(QStringLiteral("#mix")) > 0; }, WaitMs));
-    ASSERT_TRUE(modern.waitFor("JOIN :?#mix").has_value());
+    ASSERT_TRUE(modern.waitFor(":tavlo!\\S+ JOIN :?#mix$").has_value());
 
     const QString modernText = QStringLiteral("Привет, это UTF-8 ✓");
     const QString oldText = QStringLiteral("А это CP1251, «ёлки»");
@@ -79,9 +111,7 @@
     EXPECT_TRUE(traced().contains(modernText));
     EXPECT_FALSE(traced().contains(QChar::ReplacementCharacter));
 
-    const QString logFile = logs + QStringLiteral("/#mix") +
-                            QDate::currentDate().toString(QStringLiteral("-MM-yy")) +
-                            QStringLiteral(".txt");
+    const QString logFile = mixLogFile(logs);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return readAll(logFile).contains(oldText.toUtf8()); }, WaitMs))
         << readAll(logFile).toStdString();
@@ -91,6 +121,54 @@
         << logged.toStdString();
     EXPECT_TRUE(logged.contains(": " + oldText.toUtf8()));
     EXPECT_FALSE(logged.contains(codepage::fromWide(oldText, 1251))) << "no raw CP1251 bytes";
+
+    // The fallback is for reading only: what the user types goes out in the entry's UTF-8.
+    const QString reply = QStringLiteral("Вижу обоих, «ёлки» ✓");
+    app.tabs().selectTabByName(QStringLiteral("#mix"));
+    typeLine(app, reply);
+    for (test::LineClient* client : {&modern, &old}) {
+        EXPECT_EQ(textFromTavlo(*client, "#mix"), reply.toStdString()) << traced().toStdString();
+    }
+    app.shutdown();
+}
+
+TEST(ClientMixedText, ACp1251EntryReadsLogsAndAnswersCp1251InAnAsciiChannel)
+{
+    test::NgircdServer server;
+    ASSERT_TRUE(server.isRunning()) << server.log();
+    test::LineClient old; // sends and expects CP1251
+    ASSERT_TRUE(old.connectPlain(server.port()));
+    ASSERT_TRUE(old.registerAs("old"));
+    ASSERT_TRUE(old.send("JOIN #mix"));
+    ASSERT_TRUE(old.waitFor(" 366 ").has_value());
+    const QString logs = test::makeTempDir(QStringLiteral("cp1251")) + QStringLiteral("/Logs");
+    {
+        Settings settings;
+        joinMixWithLogging(settings, server, logs);
+        settings.servers[0].CodePage = 1251;
+        ASSERT_TRUE(test::saveSettings(settings));
+    }
+    const QString trace = test::makeTempDir(QStringLiteral("trace")) + QStringLiteral("/t.txt");
+    App app(AppOptions{trace});
+    ASSERT_TRUE(app.start());
+    app.connect();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return app.tabs().findTab(QStringLiteral("#mix")) > 0; }, WaitMs));
+
+    const QString text = QStringLiteral("Это CP1251, «ёлки»");
+    const QByteArray raw = codepage::fromWide(text, 1251);
+    ASSERT_TRUE(old.send("PRIVMSG #mix :" + raw.toStdString()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readAll(trace).contains(text.toUtf8()); }, WaitMs))
+        << readAll(trace).toStdString();
+    const QString logFile = mixLogFile(logs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readAll(logFile).contains(text.toUtf8()); }, WaitMs))
+        << readAll(logFile).toStdString();
+    EXPECT_FALSE(readAll(logFile).contains(raw)) << "no raw CP1251 bytes";
+
+    // The same text typed here reaches the other side in the bytes it came in.
+    app.tabs().selectTabByName(QStringLiteral("#mix"));
+    typeLine(app, text);
+    EXPECT_EQ(textFromTavlo(old, "#mix"), raw.toStdString()) << readAll(trace).toStdString();
     app.shutdown();
 }
 
@@ -122,23 +200,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return readAll(trace).contains(channel.toUtf8()); }, WaitMs))
         << readAll(trace).toStdString();
 
-    InputBox* box = app.window()->inputBox();
-    const auto type = [&](const QString& line) {
-        box->setFocus();
-        box->setText(line);
-        QTest::keyClick(box, Qt::Key_Return);
-    };
+    const auto type = [&](const QString& line) { typeLine(app, line); };
     // Typed on a CP1251 entry, the name would go out in CP1251: another channel.
     type(QStringLiteral("/join ") + channel);
     ASSERT_TRUE(modern.waitFor(":tavlo!\\S+ JOIN :?" + utf8Channel + "$").has_value())
         << readAll(trace).toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.tabs().currentTabName() == channel; }, WaitMs));
     type(QStringLiteral("привет"));
-    const auto said = modern.waitFor(":tavlo!\\S+ PRIVMSG " + utf8Channel + " :");
+    const auto said = textFromTavlo(modern, utf8Channel);
     ASSERT_TRUE(said.has_value()) << readAll(trace).toStdString();
     // The text goes in the entry's code page, as the user set it.
-    EXPECT_EQ(said->substr(said->find(" :") + 2),
-              codepage::fromWide(u"привет", 1251).toStdString());
+    EXPECT_EQ(*said, codepage::fromWide(u"привет", 1251).toStdString());
 
     // Left and joined again by the same bytes.
     type(QStringLiteral("/cycle"));
